Size limits that a game sets while there is no window are recorded but never handed to the window created afterwards, so the user can size it past them until some limit is set again. A new window should take on the limits already recorded.

State() notices a new window by comparing Window_Get() with g_geometry.seen, and then rereads the full-screen request and the cursor from it. Its comment says that the limits carry over to the new window, but only the numbers in the record do. The one place that calls SetSizeLimits is ApplyLimits, and it does nothing when Window_Get() answers null. A limit recorded without a window therefore stays in the record, and so does a limit that was given to an earlier window.

Suppose the minimum width is set to 640 before any window exists. The record holds 640, and ApplyLimits finds no window. When a window appears, State() today sets fullscreenWanted and cursor and leaves the window without limits. If the maximum width is later set to 1280, the window suddenly receives (640, 0, 1280, 0), so the old minimum arrives only by accident. With the change, the first State() call that sees the window hands it (640, 0, 0, 0), and the later request still ends in (640, 0, 1280, 0).

I put the handover in State() because that is where a change of window is already detected, and it happens once per window there. Window creation passes the display name to Window_SetCaption, which probably goes through State(), so the limits should arrive at start-up without creation having to know about them. State() calling ApplyLimits as it stands would be circular, because ApplyLimits calls State() itself, though that inner call would return at once since seen is already set. The SetSizeLimits call therefore moves into a helper that reads g_geometry directly, and both functions use it. ApplyLimits then no longer needs State(): the limits in the record are the same whether or not the window has been noticed yet.

A null window must be skipped, since State() also enters this branch when the window goes away. If all four limits are 0, I leave the new window alone, because 0 means no limit and there is nothing to pass on. A test should set a limit without a window, create a window that records its SetSizeLimits arguments, make any call that reaches the record, and expect the four values in the order minimum width, minimum height, maximum width, maximum height. A second case should expect no call when no limit is recorded.

@@ -29,7 +29,19 @@
 };
 Geometry g_geometry;
 
-// A new window starts with the request its creation gave it.
+// 0 stands for no limit on that side.
+bool HasLimits() {
+    const Geometry& g = g_geometry;
+    return g.minWidth != 0 || g.maxWidth != 0 || g.minHeight != 0 || g.maxHeight != 0;
+}
+
+// Reads the record directly, not through State(), which calls this itself.
+void GiveLimits(window::Window* w) {
+    const Geometry& g = g_geometry;
+    w->SetSizeLimits(g.minWidth, g.minHeight, g.maxWidth, g.maxHeight);
+}
+
+// A new window starts with the request its creation gave it and the limits recorded so far.
 Geometry& State() {
     window::Window* w = Window_Get();
     // Comparing pointers makes the reread happen once per window, so a request made later is not
@@ -41,6 +53,8 @@
         // A window that hides its pointer gives -1, the constant whose slot is 1 (none); otherwise
         // the constant is 0, the arrow.
         g_geometry.cursor = w == nullptr || w->Cursor() != window::CursorShape::None ? 0 : -1;
+        // Limits set without a window, or for an earlier one, have not reached this one yet.
+        if (w != nullptr && HasLimits()) GiveLimits(w);
     }
     return g_geometry;
 }
@@ -53,8 +67,7 @@
 }
 
 void ApplyLimits() {
-    const Geometry& g = State();
-    if (window::Window* w = Window_Get()) w->SetSizeLimits(g.minWidth, g.minHeight, g.maxWidth, g.maxHeight);
+    if (window::Window* w = Window_Get()) GiveLimits(w);
 }
 
 }  // namespace
